The latency benchmark promises that session recording adds under 0.5 ms to an exchange, but nothing in it holds the program to that. Recording off and recording on are separate runs, so a reader has to subtract two medians by hand, and any drift of the machine between the runs ends up in the difference. Both request-to-reply benchmarks should accept `recording:2`. That run should compare both ways over one open link, state what recording adds to the median exchange, and end in an error at 0.5 ms or more, or when a capture fails. Off and on runs should stay as they are.

The comment at the top of the benchmark gives a firm limit: recording must add under 0.5 ms. The code below it never compares anything with that limit. `Measure` reads the `recording` argument once as a flag, starts the recorder if the flag is set, and then reports `median_ms`, `p99_ms` and `file_bytes` for that one setting. The added time, which is the figure the file exists for, has to be worked out by a person from two rows of output.

That subtraction is also weaker than it looks. The off run and the on run each build their own link and their own recorder, and one follows the other. If the processor changes its clock speed or another program wakes up in between, the change goes straight into the difference. When the limit is half a millisecond, I want both kinds of exchange to meet the same conditions as far as possible.

So I add a third value of the argument, 2, for which the run keeps one link open and switches the recorder off and on in turns. The recorder allows this: the driver on the link's path hands it bytes all the time and only checks a flag while no recording runs, and the recorder remembers the line speed even before a recording starts. Nothing about the port has to be reopened when a turn changes.

The obvious cheaper way is to remember the median of the off run in a static variable and subtract it in the on run. I reject it because it depends on the order of the runs, breaks when a filter selects only the on run, and keeps the drift problem. Separate benchmark functions for the comparison would also work, but they would repeat the set-up of the simulated cable and of the pseudo-terminal child. With another argument value, both existing functions get the comparison without any change of their own.

The length of a turn matters. The recorder forces its file to the disk every 500 ms, and a turn that ends sooner than that would always miss the timed sync. The header gives 14.1 ms of line time per exchange on the pseudo-terminal, so 50 exchanges take at least 705 ms and a timed sync should fall inside each recorded turn. On the simulated cable the same 50 exchanges are probably over well before 500 ms, so that run mostly shows the cost of queueing the bytes and of the writer thread running alongside.

Starting and stopping a capture touches the disk, so it must not count as latency. The switch happens at the top of the loop body, before the exchange is timed, and the iteration's time is set by hand from the exchange alone. `Stop` also writes out and syncs what is queued before it returns, so a plain turn does not begin with the writer still busy on the previous capture.

Take the sequence of a run in turns. Exchanges 0 to 49 go out with the recorder off, exchange 50 starts a capture, exchange 100 stops it, and so on. If `Exchanges` is 300, each way gets 150 samples and the last turn is a recorded one, so the recorder is still running when the loop ends. That last capture needs its own stop after the loop, otherwise a write failure in it would go unnoticed. Failures matter here because a recorder that cannot write may do less work and look cheaper than it is, so any error from `Start` or `Stop` ends the run in turns with an error.

As an example, suppose the median is 0.20 ms without recording and 0.90 ms with it. Today the benchmark prints 0.20 in one row and 0.90 in another, and both rows look like successes. In the new run the difference is 0.70, so it ends with the error "recording adds 0.700000 ms". With medians of 0.20 and 0.26 the same text, with 0.060000, appears as the row's label and the run succeeds. A small negative figure is possible when the cost is below the noise, and it passes too.

I judge by the median and not by `p99_ms`, because with this few samples three badly scheduled wake-ups can move the 99th percentile by more than the limit. The figure goes into a label and not into a new counter. As far as I know, the benchmark library's CSV reporter takes its columns from the first run and refuses a counter that only appears later, so an extra counter in one mode could break that output. Because the console probably leaves labels out of a failed row, the error text carries the figure as well.

The existing counters need a clear meaning in the new mode. Mixing both kinds of exchange in one median would describe neither, so `median_ms` and `p99_ms` cover the recorded exchanges there, and `file_bytes` belongs to the latest capture. For 0 and 1 the samples all land in the matching half of `latencies`, the recorder still starts before the port opens, and the same three counters come out in the same way.

What a check should pin down is that a run with `recording:2` carries the label on a healthy machine, that lowering `MaxAddedMs` below the measured figure turns the row into an error, and that filters for `recording:0` and `recording:1` still select the runs they select now. The error marks the row in the report. Whether it also changes the program's exit status depends on the library, so a script that wants to stop on it should read the report.

@@ -2,7 +2,9 @@
 // driver hands every byte to the recorder's queue on the link's path, and the recorder's own
 // thread writes and syncs the file. Two lines: the simulated cable answering at once (nothing but
 // the link's own work between request and reply) and dazederir-ecusim on a pseudo-terminal at
-// 15625 baud (the line time, 14.1 ms, included). Recording must add under 0.5 ms.
+// 15625 baud (the line time, 14.1 ms, included). Recording must add under 0.5 ms: the run with
+// recording:2 has it off and on in turns over one open link, so that both ways meet the same
+// machine, and ends in an error when the median exchange takes that much longer with it.
 #include "bench/latency/TimedExchange.h"
 #include "capture/RecordingPortDriver.h"
 #include "link/FrameReceiver.h"
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,16 +38,38 @@
 constexpr double Percentile99 = 0.99;
 constexpr int Baud = 15625;
 constexpr int Windows = 4;
+// The "recording" argument: off or on for the whole run, or off and on in turns.
+constexpr int RecordingOff = 0;
+constexpr int RecordingOn = 1;
+constexpr int RecordingInTurns = 2;
+// Exchanges in one turn: on the pseudo-terminal they take longer than SessionRecorder::FlushEvery,
+// so that a timed sync falls in each recorded turn.
+constexpr int TurnExchanges = 50;
+constexpr double MaxAddedMs = 0.5;
+
+// Starts a capture in `dir` or finishes the one in progress; false, with the benchmark ended in an
+// error, when the file failed.
+bool SwitchRecording(benchmark::State& state, SessionRecorder& recorder, const QTemporaryDir& dir, bool on)
+{
+    if (on && !recorder.Start(dir.filePath(QStringLiteral("bench.capture")).toStdString()).empty()) {
+        state.SkipWithError("the capture file could not be made");
+        return false;
+    }
+    if (!on && !recorder.Stop().empty()) {
+        state.SkipWithError("the capture file could not be written");
+        return false;
+    }
+    return true;
+}
 
 void Measure(benchmark::State& state, const TD2xxThread::DriverFactory& drivers)
 {
-    const bool recording = state.range(0) != 0;
+    const auto mode = state.range(0);
+    bool recording = mode == RecordingOn;
     QTemporaryDir dir;
     const auto recorder = std::make_shared<SessionRecorder>();
-    if (recording && !recorder->Start(dir.filePath(QStringLiteral("bench.capture")).toStdString()).empty()) {
-        state.SkipWithError("the capture file could not be made");
+    if (recording && !SwitchRecording(state, *recorder, dir, true))
         return;
-    }
     TD2xxThread link(
         [&drivers, recorder] { return std::make_shared<RecordingPortDriver>(drivers(), recorder); });
     link.OpenPort(QString::number(Baud));
@@ -53,21 +79,40 @@
     }
 
     FrameReceiver receiver;
-    std::vector<double> latencies;
+    std::array<std::vector<double>, 2> latencies; // with the recording off, with it on
     int window = 0;
+    int exchange = 0;
     for (auto _ : state) {
+        if (mode == RecordingInTurns && exchange > 0 && exchange % TurnExchanges == 0) {
+            recording = !recording;
+            if (!SwitchRecording(state, *recorder, dir, recording))
+                return;
+        }
+        ++exchange;
         double milliseconds = 0;
         if (!TimedExchange(link, receiver, window, PollStep, GiveUpAfter, milliseconds)) {
             state.SkipWithError("no reply");
             return;
         }
         state.SetIterationTime(milliseconds / MsPerSecond);
-        latencies.push_back(milliseconds);
+        latencies[recording ? 1 : 0].push_back(milliseconds);
         window = (window + EcuFrame::MaxDataBytes) % (EcuFrame::MaxDataBytes * Windows);
     }
-    state.counters["median_ms"] = Quantile(latencies, Median);
-    state.counters["p99_ms"] = Quantile(latencies, Percentile99);
+    // In turns, the counters are those of the recorded exchanges.
+    const std::vector<double>& reported = latencies[mode == RecordingOff ? 0 : 1];
+    state.counters["median_ms"] = Quantile(reported, Median);
+    state.counters["p99_ms"] = Quantile(reported, Percentile99);
     state.counters["file_bytes"] = static_cast<double>(recorder->FileBytes());
+    if (mode != RecordingInTurns)
+        return;
+
+    if (recording && !SwitchRecording(state, *recorder, dir, false))
+        return;
+    const double added = Quantile(latencies[1], Median) - Quantile(latencies[0], Median);
+    const std::string verdict = "recording adds " + std::to_string(added) + " ms";
+    state.SetLabel(verdict.c_str());
+    if (added >= MaxAddedMs)
+        state.SkipWithError(verdict.c_str());
 }
 
 void SimulatedCableRequestToReply(benchmark::State& state)
@@ -89,6 +134,7 @@
     ->ArgName("recording")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(RecordingInTurns)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Exchanges);
@@ -96,6 +142,7 @@
     ->ArgName("recording")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(RecordingInTurns)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Exchanges);
